When making the tutorial hints fails once, for example because a text lookup throws on first use, the tutorial stays broken for the rest of the run. Later requests for valid hints are refused with "illegal tutorial step called", which hides the real error. The same misleading refusal threatens any hint whose name is listed without a matching step, because names and steps are kept in two separate lists by hand. A failed first use should report its own error and let the next use try again, and an offered name should always have a step behind it. Names, order and the refusal of unknown names stay as they are.

The central fault is the order of work in `Init`. It sets `_initialized` to true and only then calls `AllSteps()`, which constructs the hints. The flag therefore claims success before anything has been made. If a constructor throws, the exception leaves `Init` with the flag already set and `_steps` still empty, and from then on `Init` returns at its first check.

A throw there is plausible. A hint looks up its text when it is constructed, under a key such as "tutorial.step." plus its name, and a missing or unloaded text table probably makes that lookup fail. The client's callback boundaries catch errors as `std::exception`, log them and go on, so the process survives the first failure and keeps running with an empty map. The pages that ask for `AvatarStep()` or `ProfileStep()` then fail for the rest of the run.

Suppose the first call is `ShopStep()` and the text of `TrainingHint`, the sixth type in the list, cannot be looked up. Today five hints are made, the sixth throws, and the local vector is destroyed together with those five. The caller gets the lookup error, which is fair. On a second `ShopStep()`, `Init` returns at once, `_steps.find("shop")` gives `end()`, and `Step` throws `InvalidOperationException` with "illegal tutorial step called: shop". That message is wrong, because "shop" is a legal name, and it hides the lookup that actually failed.

With the new `Init`, the first call fails with the same lookup error, but `_initialized` is still false and `_steps` is still untouched. The second `ShopStep()` makes the hints again. If the text is available by then, the caller gets the shop hint. If it is not, the caller gets the lookup error again, which at least names the right cause.

The same false refusal has a second possible source. `StepNames` and `AllSteps` each spell out the thirteen hints, and the comments admit that a name without a step makes `Step` throw once its registered callback runs. The two lists agree today, so nothing fails from this yet, but only care keeps them in agreement. If someone added a hint named "raid" to `StepNames` and forgot `AllSteps`, `Register` would offer it and its callback would throw "illegal tutorial step called: raid". The opposite omission would leave that hint's preference in place after `Reset`.

I want both sources gone, so I put the hint types in one template argument list, `AllHints`, and derive the names and the steps from it. `Names()` expands `Hints::stepName...`, and `Make()` constructs each type and stores it under the same `stepName`. A name taken from the list then has a step of the same list behind it by construction. With the "raid" example, a single entry in `AllHints` produces both the name and the step, and leaving it out omits both.

I considered keeping the two lists and comparing them at runtime inside `Init`. That would only turn one late error into another, and it would still need someone to trigger it. Deriving the names by making the steps and reading `name()` is worse, because `Reset` and `Register` rely on getting names without constructing a hint or looking up a text. `stepName` is a static constant of each hint class, so the names can be expanded from the types alone and that property holds.

For the failure itself, the smallest repair would be to move the flag assignment below the loop. That covers a throwing constructor, but filling `_steps` directly would still leave it half filled if an insertion failed partway. Building a complete local map and move-assigning it to `_steps` avoids that state: until the assignment, neither static member has changed. A `catch` block that resets the flag would reach the same result with more code and one more path to keep correct.

`Make()` can put each hint straight into the map, so the intermediate vector is no longer needed, nor is the copy of `name()` taken before ownership moves. The fold over the comma operator still runs left to right, so the hints are constructed in the same order as before. The map keeps the `std::less<>` comparator, which the `string_view` lookup in `Step` depends on, and its type matches `_steps` exactly so that the move assignment compiles.

Setting the flag early did have one side effect: a hint that asked for another hint from its own constructor would get an exception, whereas with the flag set last it would recurse. The hint constructors only pass a name, and in some cases a text key or a speaker, to their base class, so I do not expect such a call. The text lookup probably does not call back into the tutorial either, but that is worth a quick check. I accept the difference, because an early flag is exactly what makes a failure permanent.

For callers, a successful first use gives the same hints under the same names, and the registry tags still equal `StepNames()` in the same order. The visible difference comes after a failed first use, when the next request tries again. An unknown name still gets the existing `InvalidOperationException` once the hints are made. If making them fails, the caller sees that failure instead, as already happens today on the first call. A persistent failure now repeats the construction at each request, which is a small cost for thirteen short objects.

A test should call `ResetForTests()`, arrange for one hint's text lookup to throw, and check that the first accessor call passes that error on. It should then restore the text and check that `ShopStep()` returns a hint named "shop". How a lookup can be made to fail depends on the text table and still has to be checked. A second test can go through `StepNames()` and check that `Step(name).name()` equals each name, which confirms that the map key and the hint's own name agree.

@@ -1,8 +1,9 @@
 /*
  * Makes the tutorial hints on first use and hands them out by name. Each named accessor goes
  * through Step, which runs Init and then searches the shared map. Reset and Register work from the
- * static name list alone, so neither makes a step or looks up a text. The list in StepNames and
- * the one in AllSteps are kept by hand and must name the same hints in the same order.
+ * static name list alone, so neither makes a step or looks up a text. The names and the steps both
+ * come from AllHints, so they cannot drift apart. The hints are made all together or not at all:
+ * when making one fails, the error reaches the caller and the next use starts over.
  */
 #include "progression/tutorial/Tutorial.h"
 
@@ -25,35 +26,38 @@
 namespace vorlApp::tutorial {
 namespace {
 
-// The fold over the comma operator runs left to right, so the vector keeps the order of the
-// template arguments. Pushing one by one is needed because a unique_ptr cannot be copied out of an
-// initializer list.
-template<class... Steps>
-std::vector<std::unique_ptr<ATutorialStep>> MakeSteps()
-{
-    std::vector<std::unique_ptr<ATutorialStep>> steps;
-    (steps.push_back(std::make_unique<Steps>()), ...);
-    return steps;
-}
+// The same type as Tutorial::_steps, so that a finished map can be moved there.
+using StepMap = std::map<std::string, std::unique_ptr<ATutorialStep>, std::less<>>;
 
-// The order in which the steps are made, and in which Reset goes through them.
-std::vector<std::unique_ptr<ATutorialStep>> AllSteps()
-{
-    return MakeSteps<GroupWarSectorSolo, GroupWarSectorGrouped, ShopHint, EnergyHint, NoGymHint, TrainingHint, OutpostHint,
-                     OutpostAvailableHint, LawyerReadyHint, GroupNoLawyerHint, PVPHint, AvatarHint, ProfileHint>();
-}
+// Hints as types, from which both their names and their steps come. A name taken from the list
+// therefore has a step of the same list behind it.
+template<class... Hints>
+struct HintList {
+    // Needs no step and no text.
+    static std::vector<std::string> Names() { return {Hints::stepName...}; }
+
+    // Makes every hint, keyed by the same stepName that Names gives. The fold over the comma
+    // operator runs left to right, so the hints are made in the order of the template arguments.
+    // When a constructor throws, the hints made before it are destroyed with the local map.
+    static StepMap Make()
+    {
+        StepMap steps;
+        (steps.emplace(Hints::stepName, std::make_unique<Hints>()), ...);
+        return steps;
+    }
+};
+
+// The hints of the tutorial, in the order in which they are made, and in which Reset and Register
+// go through their names.
+using AllHints = HintList<GroupWarSectorSolo, GroupWarSectorGrouped, ShopHint, EnergyHint, NoGymHint, TrainingHint, OutpostHint,
+                          OutpostAvailableHint, LawyerReadyHint, GroupNoLawyerHint, PVPHint, AvatarHint, ProfileHint>;
 
 } // namespace
 
-// A hint missing here is skipped by Reset and Register, though Step still finds it. A name here
-// without a step in AllSteps makes Step throw once its registered callback runs.
+// Taken from the hint types, so that the names are known before any step is made.
 const std::vector<std::string>& Tutorial::StepNames()
 {
-    static const std::vector<std::string> names = {
-        GroupWarSectorSolo::stepName, GroupWarSectorGrouped::stepName, ShopHint::stepName, EnergyHint::stepName,
-        NoGymHint::stepName, TrainingHint::stepName, OutpostHint::stepName, OutpostAvailableHint::stepName,
-        LawyerReadyHint::stepName, GroupNoLawyerHint::stepName, PVPHint::stepName, AvatarHint::stepName, ProfileHint::stepName,
-    };
+    static const std::vector<std::string> names = AllHints::Names();
     return names;
 }
 
@@ -61,13 +65,11 @@
 {
     if (_initialized)
         return;
+    // A hint looks up its text when it is made, which may throw. Make fills a map of its own, so
+    // until the assignment neither member has changed: the caller gets the error, and the next
+    // call makes the hints again. The flag comes last for the same reason.
+    _steps = AllHints::Make();
     _initialized = true;
-    for (auto& step : AllSteps()) {
-        // Copied, because name() returns a reference into the step, whose ownership passes to the
-        // map on the next line.
-        std::string name = step->name();
-        _steps.emplace(std::move(name), std::move(step));
-    }
 }
 
 ATutorialStep& Tutorial::Step(std::string_view name)
@@ -76,6 +78,8 @@
     // The map's std::less<> compares a string_view with the keys directly, so no temporary string
     // is built.
     auto found = _steps.find(name);
+    // Init either has made every hint of AllHints or has thrown its own error, so a miss here is a
+    // name that no hint has.
     if (found == _steps.end())
         throw InvalidOperationException("illegal tutorial step called: " + std::string(name));
     return *found->second;
@@ -106,7 +110,8 @@
 void Tutorial::Register(std::string_view owner)
 {
     // The callback holds its own copy of the name and calls Step only when it is asked, so the
-    // steps are not made at registration. The first callback to run makes all of them.
+    // steps are not made at registration. The first callback to run makes all of them; when that
+    // fails, its caller gets the error and the callback that runs next tries again.
     for (const std::string& name : StepNames())
         ATutorialStep::Registry().Add(owner, name, [name]() -> ATutorialStep& { return Step(name); });
 }
